Integer list operations (PropertyTypeIntListOp, PropertyTypeInt64ListOp, PropertyTypeUIntListOp and PropertyTypeUInt64ListOp) are classed as list ops, yet getPropertyArray() has no way to read them into an integer array and reports an error. Code that walks a layer's properties therefore loses these values.

getPropertyArray() with an int or long array should return the integers of the first list stored in such a value. Unsigned 32-bit items should stay positive in a long array, and the property's list_op should hold the stored operation after the read. Damaged values must still be refused. Reads of string, reference and path list ops should give what they give today.

The kind tests disagree about types 36 to 39. is_list_op_kind() accepts the whole range from 32 to 39, so the four integer list operations count as list ops. is_int32_array_kind() stops at 3, 4, 22, 26 and 30, and is_int64_array_kind() knows only 5 and 6. These two tests choose the element width for read_property_arrayi(), so an integer list operation has no width and no way into that reader.

The reader itself has the same gap. Its first branch takes values with the array flag and tuples, and its second takes types 41 and 34, whose items are indices. An unflagged value of type 36 matches neither, so ok stays false and the read fails. Widening the kind tests alone would therefore only move the error. The reader needs a branch that understands the layout of these values.

That layout is probably the one that the path list operation already uses here: one operation byte, a 64-bit count, then the items. The difference is the items. For type 34 they are 32-bit indices, whatever T is, and they pass through a temporary array. For 36 to 39 the items are the integers themselves, 32 bits wide for 36 and 38 and 64 bits wide for 37 and 39. With T chosen by the stored width, they can be read straight into values, as plain array data is.

I considered folding the four types into the branch for 41 and 34. It would then need an item width that depends on the type and two different copy loops, and its comment about 32-bit indices would hold for only some of its types. A separate branch is easier to follow. It keeps the rule that sizeof(T) equals the stored width, and the kind tests let decode_integers() satisfy that rule.

The operation byte is now needed in three places: the string reader, the path branch and the new one. The first two already contain the same three steps: read the byte, store it in list_op, and refuse it when no bit above bit 0 is set. I move those steps into read_list_op_header() instead of writing them a third time. Both existing call sites have ok set to true when they reach the byte, so assigning the helper's result to ok gives the same outcome as clearing ok on failure. list_op is still stored even when the byte is refused.

Take a PropertyTypeIntListOp value whose operation byte is 32, whose count is 3 and whose items are 7, -2 and 9. Today neither width test accepts type 36, so the integer decoder has no use for it and the caller probably gets an error and an empty array. With the new branch the byte is accepted because 32 & 0xfe is not zero, list_op becomes ListOpPrependedItems, and the 12 bytes of items arrive as the int values 7, -2 and 9. A long array receives the same three numbers.

Unsigned items need one more condition in decode_integers(). The 32-bit data is read as int, so a stored 0xFFFFFFFF arrives as -1, and a cast through uint32_t restores it for a 64-bit target. That cast is tied to PropertyTypeUInt alone. If only the width test changed, a PropertyTypeUIntListOp item of 4294967295 would come out of a long array as -1. With the condition covering both types it comes out as 4294967295. An int array keeps the low 32 bits and shows -1, exactly as a plain unsigned array does there.

The new branch has to come before the one that tests is_array. With the order reversed, a list operation that carries the array flag would be read as a plain array, and its operation byte would be taken as part of the count. The string reader already requires is_array to be false for its list operations, so I refuse the flag here as well. An inline value is refused too, since a payload of 48 bits has no room for a byte, a 64-bit count and items. A value that is not inline and has a zero payload still returns true with nothing read, because that test stands ahead of all the branches.

A damaged count must not lead to a large allocation. The branch checks that count is at most Maxu32 and that count items of sizeof(T) bytes fit in the rest of the stream, and only then resizes values. A count of zero passes and gives an empty array, which is a valid list. A byte of 0 or 1 fails before the count is read, which matches the other list operations.

An operation byte can have several bits set, since the ListOp values are separate bits; prepended and appended items together give 96. The path branch reads a single count and a single list, and the new branch does the same, so it returns the first stored list. Joining the lists would lose the border between them, and integer lists would then behave differently from path lists. I state this in the comment so that nobody takes it for an oversight.

For callers, the only visible difference is that these four types now give values where they gave an error. The operation can be read through getProperty(index).list_op once the array has been read, because the reader fills that mutable field. The public header needs no new declaration, since the getPropertyArray() overloads for int and long already exist. The float and double overloads are a separate matter, and I leave them as they are.

A test should pin down one value of each of the four types, read into both an int and a long array, with a negative item for the signed types and 4294967295 for PropertyTypeUIntListOp. It should also check list_op after the read, an empty list, an operation byte of 1, and a count that exceeds the remaining bytes. Token, reference and path list operations deserve a check as well, because their operation byte now goes through the shared helper.

@@ -35,10 +35,13 @@
 		// with its own branch in read_property_arrayf().
 		bool is_double_kind(uint32_t t) { return (t == 9 || (t >= 13 && t <= 16) || t == 19 || t == 23 || t == 27 || t == 48); }
 		// These two kinds choose the element width for read_property_arrayi(): 32-bit elements
-		// here, 64-bit elements for 5 and 6. A type moved between them would be read with the
-		// wrong stride.
-		bool is_int32_array_kind(uint32_t t) { return (t == 3 || t == 4 || t == 22 || t == 26 || t == 30); }
-		bool is_int64_array_kind(uint32_t t) { return (t == 5 || t == 6); }
+		// here, 64-bit elements for 5, 6, 37 and 39. A type moved between them would be read with
+		// the wrong stride.
+		bool is_int32_array_kind(uint32_t t) { return (t == 3 || t == 4 || t == 22 || t == 26 || t == 30 || t == 36 || t == 38); }
+		bool is_int64_array_kind(uint32_t t) { return (t == 5 || t == 6 || t == 37 || t == 39); }
+		// The list operations whose items are the integers themselves and not indices into the
+		// pool: 36 and 37 are signed, 38 and 39 unsigned.
+		bool is_integer_list_op_kind(uint32_t t) { return (t >= 36 && t <= 39); }
 		bool is_string_kind(uint32_t t) { return (t == 10 || t == 11 || t == 12 || (t >= 32 && t <= 35) || t == 40 || t == 41 || t == 47 || t == 50 || t == 55); }
 		bool is_list_op_kind(uint32_t t) { return ((t >= 32 && t <= 39) || t == 54 || t == 55); }
 		// These types hold a list by their nature, whatever the is_array flag says, so is_array()
@@ -66,6 +69,17 @@
 		// their data pointer is null.
 		bool read_bytes(Stream &stream, void *dest, size_t size) {
 			return (size == 0 || stream.read(dest, size) == size);
+		}
+
+		// Reads the operation byte at the start of a list operation.
+		bool read_list_op_header(Stream &stream, const Property &property) {
+			bool ok = true;
+			uint8_t header = stream.readu8(&ok);
+			// The operation is stored in the property although the property is const, and
+			// getPropertyReferences() later returns it. A header with no bit set above bit 0 is
+			// refused: 1 fails, 3 passes.
+			property.list_op = (Usd::ListOp)header;
+			return (ok && (header & 0xfe) != 0);
 		}
 
 		// An index outside the pool returns false and leaves dest as it was. The array readers
@@ -329,14 +343,6 @@
 			}
 			return (uint32_t)count;
 		};
-		auto read_header = [&]() {
-			uint8_t header = stream->readu8(&ok);
-			// The operation is stored in the property although the property is const, and
-			// getPropertyReferences() later returns it. A header with no bit set above bit 0 is
-			// refused: 1 fails, 3 passes.
-			property.list_op = (ListOp)header;
-			if((header & 0xfe) == 0) ok = false;
-		};
 		if(ok && property.is_array && (t == 10 || t == 11 || t == 12)) {
 			uint32_t count = read_count(4);
 			for(uint32_t i = 0; ok && i < count; i++) {
@@ -349,7 +355,7 @@
 				else get_token(pool, index, value);
 			}
 		} else if(ok && !property.is_array && (t == 32 || t == 33 || t == 34 || t == 35 || t == 55)) {
-			read_header();
+			ok = read_list_op_header(*stream, property);
 			// The item size must match what the loop reads. Type 35 takes two indices, two doubles
 			// and one 64-bit word, 4 + 4 + 8 + 8 + 8 = 32 bytes. Type 55 has no last word, giving
 			// 24, and before pool version 8000 no doubles either, giving 8.
@@ -405,8 +411,9 @@
 	/*
 	 */
 	template <class T> bool Usd::read_property_arrayi(const Property &property, Array<T> &values) {
-		// Reads integer arrays, single integer tuples and lists of indices. Plain element data is
-		// copied straight from the stream, so sizeof(T) must equal the stored width.
+		// Reads integer arrays, single integer tuples, integer list operations and lists of
+		// indices. Plain element data is copied straight from the stream, so sizeof(T) must equal
+		// the stored width.
 		// decode_integers() picks T by kind for that reason, and a 64-bit T on 32-bit data would
 		// merge pairs of elements.
 		PELK_ASSERT(property.pool != nullptr, "Usd::read_property_arrayi(): pool is null");
@@ -415,7 +422,24 @@
 		if(!property.is_inline && property.payload == 0) return true;
 		bool ok = false;
 		uint32_t components = type_components(t);
-		if(property.is_array || is_tuple(t)) {
+		if(is_integer_list_op_kind(t)) {
+			// A list operation is stored as its operation byte, a 64-bit count and the integers at
+			// their own width, whatever the pool version. The array flag has no meaning for it and
+			// is refused, as in the string reader, and so is an inline value. When the byte names
+			// several lists, the first one stored is read.
+			Stream *stream = (property.is_inline || property.is_array) ? nullptr : value_stream(property);
+			if(stream) {
+				ok = read_list_op_header(*stream, property);
+				uint64_t count = (ok) ? stream->readu64(&ok) : 0;
+				// The count is checked before the array is sized, so a damaged one allocates
+				// nothing.
+				ok = ok && count <= Maxu32 && fits(*stream, count, sizeof(T));
+				if(ok) {
+					values.resize((uint32_t)count);
+					ok = read_bytes(*stream, values.get(), sizeof(T) * (size_t)count);
+				}
+			}
+		} else if(property.is_array || is_tuple(t)) {
 			// n is the count of numbers in one element, so an array of 3-component tuples with
 			// count 10 gives 30 values in a flat array.
 			uint32_t n = (is_tuple(t)) ? components : 1;
@@ -467,11 +491,7 @@
 				ok = true;
 				// A path list starts with an operation byte, as in the string reader, while type
 				// 41 starts directly with its count.
-				if(t == 34) {
-					uint8_t header = stream->readu8(&ok);
-					property.list_op = (ListOp)header;
-					if((header & 0xfe) == 0) ok = false;
-				}
+				if(t == 34) ok = read_list_op_header(*stream, property);
 				uint64_t count = (ok) ? stream->readu64(&ok) : 0;
 				ok = ok && fits(*stream, count, 4);
 				if(ok) {
@@ -897,7 +917,7 @@
 				if(!Usd::read_property_arrayi<I32>(property, data)) return 0;
 				// The stored bits 0xFFFFFFFF arrive as int -1. The cast through uint32_t makes
 				// them 4294967295 in a 64-bit array, where a direct widening would keep -1.
-				if(t == Usd::PropertyTypeUInt && sizeof(T) > 4) {
+				if((t == Usd::PropertyTypeUInt || t == Usd::PropertyTypeUIntListOp) && sizeof(T) > 4) {
 					// unsigned elements stay positive in the wide getter
 					for(I32 value : data) values.append((T)(uint32_t)value);
 				} else append_array(values, data);
